The frame scaler leaves spare room for the scaler's vector writes only behind the last of its three colour planes. When a row fills its stride exactly, as at a stored width of 64, the last green row ends right where the first blue row begins, and blue meets red the same way. A write past the end there would spoil colours already finished at the top of the picture. The planes can also start at an address that is not a multiple of 64. Please give every plane its own spare room and a 64-byte aligned start, with the delivered pictures otherwise unchanged.

The scaler writes three planes of 8-bit samples into m_pixels in G, B, R order, and the loop after it packs them into 24-bit pixels in the same buffer. The comment on kSlackBytes states what the buffer has to allow for: the planes are written in whole vectors, so rows are a multiple of 64 bytes long, and there is room after the last row. The layout computed in ScaleInto keeps that promise for only one of the three planes.

The cause is in how plane and size are computed. plane is planeStride times storedHeight and nothing more, and the three pointers are m_pixels.data(), that plus plane, and that plus 2 * plane. kSlackBytes enters once, after plane * 3, so the 256 spare bytes lie between the red plane and the packed picture. The green plane is followed directly by the blue one, and the blue one directly by the red one.

A picture stored at 64 x 48 shows it. PlaneStride(64) is 64 and plane is 3072, so green occupies bytes 0 to 3071 and blue starts at 3072. The last green row runs from 3008 to 3071, with no padding at its end. A write that goes 16 bytes past that row lands on 3072 to 3087, which are the blue samples of the first 16 pixels of the top row. In red, the same overrun is harmless, because it falls into the reserve.

The order of the writes makes this matter at the plane ends and not elsewhere. The scaler most likely produces the rows from top to bottom, all three planes together. An overrun in the middle of a plane then touches a row that is still to be written, and the later write repairs it. An overrun at the last green row touches the top blue row, which is finished by then, and nothing writes it again. The result would be a few wrong colours in the top left corner, with ScaleInto still returning true.

I should be careful about how strong this claim is. Rounding the stride to 64 already absorbs a vector write of up to 64 bytes when the writes are counted from the start of the row. The damage needs a write that goes beyond the stride, and whether a given scaler build does that is something I cannot settle from here. But the reserve of 256 bytes exists precisely because the code does not want to rely on that, and it makes no sense to protect red and leave green and blue open.

The second weakness is the start of the buffer. The strides are multiples of 64, yet the first plane begins at m_pixels.data(), and the memory of a std::vector of bytes is only guaranteed the default alignment of operator new, commonly 16. If the block starts at an address that is 16 past a multiple of 64, every row of every plane is off by the same 16. Rounding the stride is then only half of a vector-friendly layout. Skipping 48 bytes in that case puts the first row on a boundary, and the strides keep all the others there.

So I make the reserve part of each plane. The bytes per plane become the rows plus kSlackBytes, and the buffer gets 63 extra bytes, the most that reaching the first boundary can take. Since 256 is a multiple of 64, the second and third planes start on a boundary whenever the first one does, and a static_assert holds the two constants to that. For 64 x 48 each plane takes 3328 bytes, so the planes start at 0, 3328 and 6656 from the boundary and the packed picture at 9984. The same 16-byte overrun now ends up in green's own reserve. The buffer grows from 18688 to 19263 bytes, which is negligible.

I considered adding the slack to the stride instead. That would protect every row, but it costs 256 bytes per row rather than per plane, and the rows inside a plane do not need it if they are written in order. An aligned allocation would solve only the second half and would mean changing the type of m_pixels, a member that can stay a plain vector. Keeping the arithmetic in one small layout type also means that the size, the plane pointers and the packed pointer cannot disagree about where the reserve lies.

The packing loop has to follow the new layout. It still reads each row at y times the plane stride from its plane, so only the place where the packed picture begins moves. packedStride stays three bytes per pixel, and WriteOriented receives the same values as before. The conversion engine and the conversion run both call ScaleInto with their output size, and neither the signature nor the returned pictures change for them.

For tests, the useful sizes are those whose stored width is a multiple of 64, such as 64 x 48, next to one with padding such as 100 x 50, where the stride is 128 and 28 bytes are spare. Comparing the top row's colours with the full-size picture resized would catch damage there, and a quarter turn should be included, since it swaps the stored width and height. An address checker alone would not have found the old fault, because a write from green into blue stays inside a single allocation.

@@ -24,10 +24,39 @@
     return (d->flags & kOther) == 0;
 }
 
-// The scaler writes its planes in whole vectors: rows a multiple of 64
-// bytes, with room after the last.
+// The scaler writes its planes in whole vectors and may run past the end of
+// a row. Each plane therefore starts on a vector boundary, has rows a
+// multiple of 64 bytes long, and is followed by room of its own: what runs
+// past its last row must not reach the next plane, whose first rows are
+// finished by then.
+constexpr int kVectorBytes = 64;
 constexpr int kSlackBytes = 256;
-int PlaneStride(int width) { return (width + 63) / 64 * 64; }
+static_assert(kSlackBytes % kVectorBytes == 0, "the room after a plane must keep the next one on a boundary");
+
+// How one buffer is divided: the three planes, then the packed 24-bit
+// picture made from them, all counted from the buffer's first boundary.
+struct TScratchLayout {
+    TScratchLayout(int width, int height)
+        : PlaneStride((width + kVectorBytes - 1) / kVectorBytes * kVectorBytes),
+          PackedStride(width * 3),
+          PlaneBytes(static_cast<std::size_t>(PlaneStride) * height + kSlackBytes),
+          BufferBytes(kVectorBytes - 1 + PlaneBytes * 3 + static_cast<std::size_t>(PackedStride) * height)
+    {
+    }
+
+    int PlaneStride;
+    int PackedStride;
+    std::size_t PlaneBytes;  // the rows and the room after them
+    std::size_t BufferBytes; // with what reaching the first boundary may take
+};
+
+// The first vector boundary in a buffer: a vector's memory starts where the
+// allocator puts it, often on a multiple of 16 only.
+std::uint8_t* FirstBoundary(std::uint8_t* buffer)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer) % kVectorBytes;
+    return past == 0 ? buffer : buffer + (kVectorBytes - past);
+}
 
 } // namespace
 
@@ -64,31 +93,29 @@
     // The frame's own matrix and range, as the full-size pictures have them.
     if (!ApplyFrameColour(m_context, FrameColourOf(f)))
         return false;
-    const int planeStride = PlaneStride(storedWidth);
-    const std::size_t plane = static_cast<std::size_t>(planeStride) * storedHeight;
-    const int packedStride = storedWidth * 3;
-    const std::size_t size = plane * 3 + kSlackBytes + static_cast<std::size_t>(packedStride) * storedHeight;
-    if (m_pixels.size() < size)
-        m_pixels.resize(size);
+    const TScratchLayout layout(storedWidth, storedHeight);
+    if (m_pixels.size() < layout.BufferBytes)
+        m_pixels.resize(layout.BufferBytes);
     // Planes in G, B, R order, as the planar RGB format lays them out.
-    std::uint8_t* planes[4] = {m_pixels.data(), m_pixels.data() + plane, m_pixels.data() + 2 * plane, nullptr};
-    const int lines[4] = {planeStride, planeStride, planeStride, 0};
+    std::uint8_t* first = FirstBoundary(m_pixels.data());
+    std::uint8_t* planes[4] = {first, first + layout.PlaneBytes, first + 2 * layout.PlaneBytes, nullptr};
+    const int lines[4] = {layout.PlaneStride, layout.PlaneStride, layout.PlaneStride, 0};
     if (ff::sws_scale(m_context, f->data, f->linesize, 0, f->height, planes, lines) != storedHeight)
         return false;
-    std::uint8_t* packed = m_pixels.data() + plane * 3 + kSlackBytes;
+    std::uint8_t* packed = first + 3 * layout.PlaneBytes;
     for (int y = 0; y < storedHeight; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * planeStride;
+        const std::size_t row = static_cast<std::size_t>(y) * layout.PlaneStride;
         const std::uint8_t* g = planes[0] + row;
         const std::uint8_t* b = planes[1] + row;
         const std::uint8_t* r = planes[2] + row;
-        std::uint8_t* p = packed + static_cast<std::size_t>(y) * packedStride;
+        std::uint8_t* p = packed + static_cast<std::size_t>(y) * layout.PackedStride;
         for (int x = 0; x < storedWidth; ++x, p += 3) {
             p[0] = b[x];
             p[1] = g[x];
             p[2] = r[x];
         }
     }
-    WriteOriented(packed, packedStride, storedWidth, storedHeight, turn, target);
+    WriteOriented(packed, layout.PackedStride, storedWidth, storedHeight, turn, target);
     return true;
 }
 
